A complete nine-character entry on the command line that holds a character without a single-byte code cannot be sent, and the session's listener should be told so through `codeUnsendable`. Today that report is skipped when the entry also begins or ends with a blank: the line is emptied and nobody learns why no code went out. A wide blank such as U+3000 at either end is swallowed in the same way. Every complete entry with such a character should be reported. An entry whose only fault is an ordinary outer blank should keep being dropped without a report, and sendable entries should go out as before.

`commandLineChanged` returns early for an incomplete entry. For a complete one it asks `codeStoreFrame` for a frame and sends it if there is one. If there is none, it calls `codeUnsendable` only when `hasOuterBlanks` is false, and in every case it finishes with `commandLineDone`. The fault is in that middle condition. `codeStoreFrame` gives nothing for two different reasons, an outer blank or a character above 0xFF, and the caller guesses which one applied by testing for blanks. If both faults are present, the guess settles on the blank and the report is lost.

Take the entry " 1234567€", which is a blank, seven digits and the euro sign, nine characters in all. Under the present lines `codeStoreFrame` refuses it at its first test because of the leading blank, `hasOuterBlanks` is true, and so the only event is `commandLineDone`. The operator sees the line go empty with no reason given. The entry "1234567€8" has the same unsendable character and no outer blank, and it does produce `codeUnsendable`. The euro sign is equally unsendable in both, so the two entries should be treated alike.

A second way into the same gap needs only one odd character. `QChar::isSpace` is true for Unicode blanks well above 0xFF, for example U+3000. With "12345678" followed by U+3000, the last character is both an outer blank and a character without a single-byte code. The present lines treat it purely as a blank and stay silent, although the event's description in `ExchangeEvents`, nine characters with one lacking a single-byte code, fits it exactly.

The remedy is to ask the real question directly instead of inferring it from a missing frame. I want a small predicate, `hasUnsendableCharacter`, beside `hasOuterBlanks`, and `commandLineChanged` should consult it first once the entry is complete. If it is true, `codeUnsendable` is raised; otherwise the frame is built and sent if there is one. What remains without a frame after that is an entry whose only fault is an outer blank, so " 12345678" still goes through to `commandLineDone` without a report, as it does now. Both example entries above now give `codeUnsendable` followed by `commandLineDone`.

I considered just dropping the `hasOuterBlanks` condition, but then " 12345678" would be reported as holding an unsendable character, which is untrue. Making `codeStoreFrame` return a reason would mean changing its signature, and other parts of the program rely on it returning an optional frame. `unitCodeProblem` does distinguish faults, but it applies a stricter rule that also rejects control characters, while the command line deliberately sends whatever `codeStoreFrame` takes. Using it here would therefore turn away entries that are sent today.

`codeStoreFrame` should use the same predicate, so that the report and the refusal cannot drift apart. Its result has to stay identical. Today it checks the first nine UTF-16 units while filling the array. The predicate looks at every unit of the text, but the length is already known to be nine code points at that stage. Eight digits followed by an emoji make ten units, and the surrogate half at index 8 is above 0xFF, so both forms refuse it. Once no unit is above 0xFF there are no surrogates, nine code points are exactly nine units, and the copying loop can index them safely.

Two comments need attention. The description at the top says the frame is built and then sent or reported unsendable, which no longer matches the order of the tests and never mentioned the silent case. The note above `hasOuterBlanks` mentions tab and NEL but not the wide blanks, and that overlap is the reason the order of the two tests matters.

A test should pin the events and writes for " 1234567€" and for "12345678" plus U+3000: one `codeUnsendable`, one `commandLineDone` and nothing written. It should also hold the neighbours in place: " 12345678" raises no `codeUnsendable`, "1234567€8" still raises exactly one, and an entry of eight characters containing a euro sign raises no event at all, because the completeness test still comes first.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed or scanned entry into a code store frame and sends it through the polled exchange.
- * commandLineChanged is the entry point: it waits for a complete entry, builds the frame with
- * codeStoreFrame, then sends it or reports it unsendable. unitCodeProblem applies the stricter
- * rule for a unit's code, which also rejects control characters and names the first faulty
- * character. Lengths are counted in code points, so a character beyond the BMP counts as one.
+ * commandLineChanged is the entry point: it waits for a complete entry, then reports one holding a
+ * character without a single-byte code and sends any other that codeStoreFrame builds a frame for.
+ * An entry whose only fault is an outer blank is dropped without a report. unitCodeProblem applies
+ * the stricter rule for a unit's code, which also rejects control characters and names the first
+ * faulty character. Lengths are counted in code points, so a character beyond the BMP counts as
+ * one.
  */
 #include "protocol/CodeEntry.h"
 
@@ -22,9 +24,19 @@
 // Counts code points, not UTF-16 units: "ab" followed by one emoji gives 3, not 4.
 int characterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
+// Whether some character has no single-byte code, that is, lies above 0xFF. Surrogate halves do
+// too, so a character beyond the BMP is found as well.
+bool hasUnsendableCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) return true;
+    }
+    return false;
+}
+
 // Only the first and last character are tested. QChar::isSpace also takes tab and NEL, so
 // codeStoreFrame refuses those as blanks, while unitCodeProblem reports them as control characters
-// before it gets here.
+// before it gets here. It takes blanks above 0xFF too (U+3000, for example): such a character is
+// an outer blank and unsendable at once.
 bool hasOuterBlanks(const QString& text) {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
 }
@@ -34,13 +46,11 @@
 
 std::optional<Bytes> codeStoreFrame(const QString& text) {
     if (characterCount(text) != kCodeLength || hasOuterBlanks(text)) return std::nullopt;
+    // Without surrogates, the nine characters are exactly nine UTF-16 units from here on.
+    if (hasUnsendableCharacter(text)) return std::nullopt;
     std::array<std::uint8_t, kCodeLength> codes{};
     for (int k = 0; k < kCodeLength; ++k) {
-        const char16_t c = text.at(k).unicode();
-        // A character above 0xFF has no single byte. This also catches surrogate halves, so a text
-        // holding a character beyond the BMP never yields a frame.
-        if (c > 0xFF) return std::nullopt;
-        codes[k] = static_cast<std::uint8_t>(c);
+        codes[k] = static_cast<std::uint8_t>(text.at(k).unicode());
     }
     return frames::codeStore(codes);
 }
@@ -73,12 +83,14 @@
     // An incomplete entry returns without commandLineDone, so the line keeps its text until the
     // ninth character arrives.
     if (!codeEntryComplete(text)) return;
-    if (auto frame = codeStoreFrame(text)) {
+    if (hasUnsendableCharacter(text)) {
+        // Tested before the frame is built: codeStoreFrame also refuses outer blanks, and a blank
+        // must not hide that a character cannot be sent.
+        session.events.codeUnsendable();
+    } else if (auto frame = codeStoreFrame(text)) {
         sendCodeStore(session, *frame);
-    } else if (!hasOuterBlanks(text)) {
-        // A character with no single-byte code cannot be sent.
-        session.events.codeUnsendable();
     }
+    // An entry whose only fault is an outer blank is neither sent nor reported.
     session.events.commandLineDone();
 }
 
